Care codes and bar codes that are typed or pasted into the colourway tables often carry blanks around the value: a space, a tab, a line break, or the no-break space found in copied cells. Today WriteCareRows silently ignores such a care cell, so "12 " leaves the old code in place, and WriteBarCodes stores the blanks as part of the bar code. Both should take the value without the blanks around it. Blanks inside a text must stay, and a care cell that holds no number in 0..255 must still keep its stored code.

WriteCareRows hands each cell's text straight to std::from_chars and then requires that parsing stops exactly at the end of the text. std::from_chars does not skip leading whitespace, and the check p != s.data() + s.size() rejects anything left over. A cell with a blank on either side is therefore treated like a cell of letters: the loop continues and the old code stays. The user typed a valid number and gets no sign that it was dropped.

WriteBarCodes has the opposite weakness. It assigns codes[i] to ColourwayBarcodes[i] as it stands, so a trailing line break or tab becomes part of the saved bar code. Such a character is hard to notice in an edit field, but it makes the text unequal to the same code without it. Both functions need the same idea of what the blanks around a value are, so I want a single definition of it in the anonymous namespace of this file.

The strictness of the number check itself is right, and I keep it. Switching to std::stoi or a stream would accept leading whitespace, but it would also accept "12a" unless I added the end check again, and std::stoi throws on bad text. Stripping the ends first and then running the same std::from_chars test changes the result only for texts that have blanks around them. I also keep int as the parse type. A std::uint8_t target would let std::from_chars do the range check, but it would refuse a minus sign, so "-0", which is stored as 0 today, would start to be skipped.

For the blanks I take space, tab, carriage return, line feed and the no-break space U+00A0. The last one matters because spreadsheets and web pages put it into copied text, and std::isspace on single bytes cannot recognise it in UTF-8. I write it as "\u00a0" and compare whole strings with starts_with and ends_with, so its two bytes are removed together. In UTF-8 its first byte is always a lead byte, so the match cannot cut into the end of another character. The execution character set is probably UTF-8 here, since the symbol names already rely on \u escapes, but the build settings are the place to confirm that.

Blanks can be mixed, for example a no-break space followed by a line break, so one pass over the list of blanks is not enough. The loop repeats until a full pass removes nothing. Each removal shortens the text, so it ends, and a text made only of blanks ends up empty.

Two care cells show the difference. For "12 ", std::from_chars reads 12 and stops at the space; p is one short of the end, so the stored code stays. With the blanks removed, the text is "12" and the code becomes 12. For " 300 ", parsing fails today at the leading space. Afterwards 300 is parsed but lies above 255, so the stored code still stays. "007" gives 7 both before and after.

For a bar code, "4012345 678\r\n" is saved today with both line-break characters. Afterwards it is saved as "4012345 678", with the inner space intact. I leave inner blanks alone because a grouped code may be meant that way, and this function has no knowledge of the symbology. A bar code cell that holds only blanks becomes an empty bar code, whereas a care cell that holds only blanks keeps its code, just as an empty care cell does today.

One consequence deserves to be stated. The dialog code reads the bar codes with BarCodesOf and passes a list back to WriteBarCodes, so a bar code already saved with blanks around it will probably lose them the next time the list is stored, even if nobody touched that row. I accept this, because it is the same cleaning that a freshly entered value gets. Neither signature changes, so callers compile as before, and the rule in CareCodes.h that a cell with no number in 0..255 keeps the stored value still holds.

Tests should pin down a care cell with a space in front, one with a tab or line break behind, and one with a no-break space on both sides, each giving the plain number. Next to them, "1 2", "12a", " 300 " and a cell of blanks only should leave the stored code alone. For bar codes, a trailing line break should disappear, an inner space should survive, and a cell of blanks only should give an empty text.

@@ -2,12 +2,16 @@
  * Turns the care indices and bar codes of a document's colourways into texts for editing and
  * stores them back. Reading and writing both bound the colourway count through Colourways, and a
  * row's position is the colourway's index, so rows must keep their order between the two. Care
- * cells are checked one by one on the way back, so one bad cell does not hold up the rest.
+ * cells are checked one by one on the way back, so one bad cell does not hold up the rest. Blanks
+ * around a care cell or a bar code are dropped on the way back, as typed and pasted texts often
+ * carry them.
  */
 #include "catalogue/CareCodes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "document/FabricDocument.h"
 
@@ -16,6 +20,38 @@
 // A negative count gives no rows and one above MaxColourways is cut to it, so a bad count never
 // drives the loops below past that limit.
 int Colourways(const TFabricDocument& doc) { return std::clamp(doc.ColourwayCount, 0, MaxColourways); }
+
+// The text without the blanks around it: spaces, tabs, line breaks and the no-break space that
+// spreadsheets and web pages put into copied cells. Blanks inside the text stay.
+std::string_view Trimmed(std::string_view s) {
+  static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u00a0"};
+  // Blanks may be mixed in any order, so the passes go on until one removes nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : blanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The code a care cell holds, or none when it is no number in 0..255. Between the blanks the whole
+// text must be the number: "12a" stops at the "a" and gives none, "300" parses but does not fit a
+// byte, "007" gives 7.
+std::optional<std::uint8_t> CareCodeIn(std::string_view cell) {
+  const std::string_view s = Trimmed(cell);
+  int v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0 || v > 255) return std::nullopt;
+  return std::uint8_t(v);
+}
 
 }  // namespace
 
@@ -56,15 +92,8 @@
   // codes.
   const std::size_t n = std::min(rows.size(), std::size_t(Colourways(doc)));
   for (std::size_t i = 0; i < n; ++i)
-    for (int k = 0; k < CareKinds; ++k) {
-      const std::string& s = rows[i][std::size_t(k)];
-      int v = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole text must be digits: "12a" stops at the "a" and is skipped, "300" parses but
-      // does not fit a byte, "007" is stored as 7.
-      if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0 || v > 255) continue;
-      doc.ColourwayCareCodes[i][std::size_t(k)] = std::uint8_t(v);
-    }
+    for (int k = 0; k < CareKinds; ++k)
+      if (const auto code = CareCodeIn(rows[i][std::size_t(k)])) doc.ColourwayCareCodes[i][std::size_t(k)] = *code;
 }
 
 std::vector<std::string> BarCodesOf(const TFabricDocument& doc) {
@@ -73,5 +102,7 @@
 
 void WriteBarCodes(TFabricDocument& doc, const std::vector<std::string>& codes) {
   const std::size_t n = std::min(codes.size(), std::size_t(Colourways(doc)));
-  for (std::size_t i = 0; i < n; ++i) doc.ColourwayBarcodes[i] = codes[i];
+  // Only the ends are cleaned: a blank inside may group the digits on purpose. A text of blanks
+  // alone clears the bar code.
+  for (std::size_t i = 0; i < n; ++i) doc.ColourwayBarcodes[i] = Trimmed(codes[i]);
 }
